On Windows 10 versions that accept only the first form of per-monitor DPI awareness, the system draws window frames at the system DPI on every monitor. We still compute the outer window rectangle with a frame sized for the target monitor, so on a monitor whose DPI differs from the system's the client area comes out at the wrong size. Frame calculations should match the frame actually drawn under that awareness, and stay as they are otherwise. While there, please gather the scattered run-time lookups of DPI functions in one place, so that it is clear what the system offers.

The frame calculation in window_rect_for_client has one criterion for choosing its method: whether user32 exports AdjustWindowRectExForDpi. If the function is there, it gets the caller's dpi, and AdjustWindowRectEx is used only when it is missing or fails. That treats the existence of the function as proof that frames scale with the monitor, and the two are not the same thing.

The mismatch follows from enable_per_monitor_dpi_awareness. It tries kPerMonitorAwareV2 first and then kPerMonitorAware, and it returns as soon as either is accepted. Only the second version of per-monitor awareness makes Windows scale the title bar, borders and menu bar of an ordinary top-level window by itself. Under the first version these parts stay at the system DPI unless a window explicitly asks for scaling, which this program probably does not do. Windows 10 1607 is the case that matters: it has AdjustWindowRectExForDpi but does not know the V2 context, so the process ends up with kPerMonitorAware and the calculation still assumes a scaled frame.

The window code passes a client rectangle already converted to physical pixels and uses the result as the outer size. Any error in the frame therefore lands directly in the client area. On a monitor denser than the system DPI the client area becomes too large, and on a less dense one it becomes too small.

Take a system DPI of 96, a monitor at 144 and a client rectangle of 600 by 450. Assume for illustration a frame of 8 pixels at the left, right and bottom and 31 at the top at 96 DPI, against 11 and 45 at 144. The present code asks for the 144 frame and returns a rectangle from -11, -45 to 611, 461, which is 622 by 506. Windows then draws the 96 frame, which takes 16 pixels of width and 39 of height, so the client area becomes 606 by 467. With the check in place the rectangle runs from -8, -31 to 608, 458, which is 616 by 489, and the client area is 600 by 450 as requested.

With the V2 context in effect, the same call at 144 still goes to AdjustWindowRectExForDpi with 144, and that is right because the frame really is drawn at 144. The exception must therefore be tied to the first version alone. I compare the current context with kPerMonitorAware rather than testing for "not V2", so that a process which is unaware or only system aware keeps the calculation it has now.

I could record in enable_per_monitor_dpi_awareness which of the two contexts was accepted, but that record can be wrong. If the awareness has already been fixed, for example by an application manifest, both calls fail although the process may well have V2 or the first version. Asking the system with GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual gives the state that applies, whoever set it. Both functions arrived in Windows 10 1607, the same release as AdjustWindowRectExForDpi, so the question can be answered wherever it matters.

Scaling the frame by hand is not needed either. AdjustWindowRectEx already gives the frame at the system DPI, which is the one drawn under the first version, and the function already falls back to it. It is enough to treat adjust_for_dpi as null when frame_stays_at_system_dpi() is true, and the existing condition then takes the fallback. The menu flag goes through the same call, so the menu bar line is also measured at the system DPI.

This adds two more optional functions to a set that is already spread out. The awareness calls look up their functions on the spot, while monitor_dpi, window_dpi, window_rect_for_client and system_metric each hold a function-local static. To learn what the program relies on and what may be missing, one has to read every body. I therefore put all of the lookups into one DpiFunctions structure, filled on first use by dpi_functions(), with null for whatever the system lacks. The null checks stay where the functions are used, because each caller has its own fallback.

Filling the structure in one go changes when shcore.dll is loaded. Today, enabling awareness reaches shcore() only if the context calls are missing or fail; afterwards the module is loaded at the first use of any DPI function, which is before the awareness is set. I consider that harmless, since the present path for SetProcessDpiAwareness also loads the module before setting the awareness. If the module does not exist, module_function returns null for a null module and the callers fall back as before. The comment above shcore() speaks of functions kept in statics, so it has to mention dpi_functions() instead.

Lifetime needs a short check as well. The structure holds plain pointers and has no destructor work to do, and the LoadedModule inside shcore() remains a static that owns the library. The pointers therefore stay valid for as long as the ones held in separate statics do now. Initialisation of a local static is also thread-safe, so the first call may come from any thread.

The function pointers are fixed for the process, but the awareness answer should not be cached. The context belongs to the calling thread, and enable_per_monitor_dpi_awareness may run after something has already touched the structure. Asking on each frame calculation costs two cheap calls, and it happens only when a window is sized.

The per-call query also makes the behaviour testable on a current Windows. A test can switch its thread to the first per-monitor context with SetThreadDpiAwarenessContext and expect window_rect_for_client at 144 to equal what AdjustWindowRectEx returns for the same styles. It can then switch to V2 and expect the result of AdjustWindowRectExForDpi at 144. Running both with and without a menu would pin down the menu bar too. The results of monitor_dpi, window_dpi and system_metric should not move, since only the source of their function pointers changes.

@@ -14,6 +14,8 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE, as the system defines them.
 const auto kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
@@ -24,11 +26,47 @@
 // The program links user32.dll, so it is loaded for as long as the process runs.
 HMODULE user32() noexcept { return ::GetModuleHandleW(L"user32.dll"); }
 
-// shcore.dll is loaded here, and stays loaded for the process: the functions found in it are kept
-// in statics for every later call.
+// shcore.dll is loaded here, and stays loaded for the process: dpi_functions() keeps the functions
+// found in it for every later call.
 HMODULE shcore() noexcept {
     static const LoadedModule module = LoadedModule::system(L"shcore.dll");
     return module.get();
+}
+
+// The functions that the system may lack; each is null where it does.
+struct DpiFunctions {
+    HMODULE user = user32();
+    HMODULE core = shcore();
+
+    SetProcessDpiAwarenessContextFn set_process_context =
+        module_function<SetProcessDpiAwarenessContextFn>(user, "SetProcessDpiAwarenessContext");
+    SetProcessDpiAwarenessFn set_process_awareness =
+        module_function<SetProcessDpiAwarenessFn>(core, "SetProcessDpiAwareness");
+    GetThreadDpiAwarenessContextFn thread_context =
+        module_function<GetThreadDpiAwarenessContextFn>(user, "GetThreadDpiAwarenessContext");
+    AreDpiAwarenessContextsEqualFn contexts_equal =
+        module_function<AreDpiAwarenessContextsEqualFn>(user, "AreDpiAwarenessContextsEqual");
+    GetDpiForMonitorFn dpi_for_monitor = module_function<GetDpiForMonitorFn>(core, "GetDpiForMonitor");
+    GetDpiForWindowFn dpi_for_window = module_function<GetDpiForWindowFn>(user, "GetDpiForWindow");
+    AdjustWindowRectExForDpiFn adjust_window_rect =
+        module_function<AdjustWindowRectExForDpiFn>(user, "AdjustWindowRectExForDpi");
+    GetSystemMetricsForDpiFn system_metrics =
+        module_function<GetSystemMetricsForDpiFn>(user, "GetSystemMetricsForDpi");
+};
+
+// Looked up once, at the first call.
+const DpiFunctions& dpi_functions() noexcept {
+    static const DpiFunctions functions{};
+    return functions;
+}
+
+// Whether the system draws window frames at its own DPI whatever the monitor's. It does under the
+// first version of per-monitor awareness, the best that Windows 10 1607 has; the second scales them.
+// The system is asked each time, as the awareness may have been set by other means than ours.
+bool frame_stays_at_system_dpi() noexcept {
+    const DpiFunctions& api = dpi_functions();
+    return api.thread_context != nullptr && api.contexts_equal != nullptr &&
+           api.contexts_equal(api.thread_context(), kPerMonitorAware);
 }
 
 UINT system_dpi() noexcept {
@@ -42,12 +80,11 @@
 }  // namespace
 
 void enable_per_monitor_dpi_awareness() noexcept {
-    if (const auto set_context =
-            module_function<SetProcessDpiAwarenessContextFn>(user32(), "SetProcessDpiAwarenessContext")) {
+    const DpiFunctions& api = dpi_functions();
+    if (const auto set_context = api.set_process_context) {
         if (set_context(kPerMonitorAwareV2) || set_context(kPerMonitorAware)) return;
     }
-    if (const auto set_awareness =
-            module_function<SetProcessDpiAwarenessFn>(shcore(), "SetProcessDpiAwareness")) {
+    if (const auto set_awareness = api.set_process_awareness) {
         if (SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware))) return;
     }
     ::SetProcessDPIAware();
@@ -61,7 +98,7 @@
 }
 
 UINT monitor_dpi(HMONITOR monitor) noexcept {
-    static const auto get_dpi = module_function<GetDpiForMonitorFn>(shcore(), "GetDpiForMonitor");
+    const auto get_dpi = dpi_functions().dpi_for_monitor;
     UINT x = 0;
     UINT y = 0;
     if (monitor != nullptr && get_dpi != nullptr &&
@@ -72,7 +109,7 @@
 }
 
 UINT window_dpi(HWND window) noexcept {
-    static const auto get_dpi = module_function<GetDpiForWindowFn>(user32(), "GetDpiForWindow");
+    const auto get_dpi = dpi_functions().dpi_for_window;
     if (get_dpi != nullptr && window != nullptr) {
         if (const UINT dpi = get_dpi(window); dpi > 0) return dpi;
     }
@@ -80,10 +117,11 @@
 }
 
 RECT window_rect_for_client(RECT client, DWORD style, DWORD ex_style, UINT dpi, bool menu) noexcept {
-    static const auto adjust_for_dpi =
-        module_function<AdjustWindowRectExForDpiFn>(user32(), "AdjustWindowRectExForDpi");
     RECT rect = client;
     const BOOL has_menu = menu ? TRUE : FALSE;
+    // A frame that stays at the system's DPI is the one AdjustWindowRectEx knows.
+    const auto adjust_for_dpi =
+        frame_stays_at_system_dpi() ? nullptr : dpi_functions().adjust_window_rect;
     if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, has_menu, ex_style, dpi)) {
         rect = client;
         ::AdjustWindowRectEx(&rect, style, has_menu, ex_style);
@@ -92,8 +130,7 @@
 }
 
 int system_metric(int index, UINT dpi) noexcept {
-    static const auto metric_for_dpi =
-        module_function<GetSystemMetricsForDpiFn>(user32(), "GetSystemMetricsForDpi");
+    const auto metric_for_dpi = dpi_functions().system_metrics;
     if (metric_for_dpi != nullptr && dpi > 0) {
         if (const int value = metric_for_dpi(index, dpi); value > 0) return value;
     }
